A key event played without a scan code in paramL goes out with scan code 0, even if paramH holds one. Recording already fills in the keyboard's. Playback should use paramH's, or else the keyboard's where one exists, so that programs reading scan codes recognise the key.

KeyInput takes the scan code only from the second byte of paramL. If that byte is 0, scan is 0, whatever paramH holds. RecordKey treats the same situation differently: when a hook event arrives with no scan code, it asks MapVirtualKeyA for the keyboard's, and its comment says that input injected by virtual key alone comes that way. Events that RecordKey makes carry the scan code in both paramL and paramH, so the gap concerns events built elsewhere, for instance by a script that knows only the virtual key.

The lookup RecordKey does is what playback lacks, so I move it into a helper, ScanCodeFor, and call it from both functions. This keeps the two directions consistent and avoids a second copy of the mapping. JournalEvent describes paramH as holding the scan code and flags for keys, so KeyInput reads its low byte before falling back to the keyboard. A scan code stated in the event should win over one guessed from the layout. The extended flag is 0x8000, outside that low byte, so it cannot be mistaken for part of a scan code.

Take paramL 0x41 with paramH 0. Today scan is 0; with the fallback it is whatever the active layout maps for the A key, typically 0x1E. With paramL 0x10 and paramH 0x36, scan is 0 today and becomes 0x36. That probably also decides which Shift is pressed, since 0x36 is the right Shift's code. An event with paramL 0x1E41 keeps scan 0x1E, because a nonzero byte in paramL is used first.

A virtual key that has no mapping still gives 0, as MapVirtualKeyA returns 0 for it. RecordKey passes key.vkCode, not the generic key, so a right Shift without a scan code is still looked up as the right one. A test should play a key with the scan code in paramL, one with it in paramH alone and one with neither, and check the scan code a receiving window gets. Checking through a recording would miss the last case, because RecordKey fills in the code itself.

@@ -74,9 +74,20 @@
   return m == wm::kKeyDown || m == wm::kKeyUp || m == wm::kSysKeyDown || m == wm::kSysKeyUp;
 }
 
+// The scan code of a key event. Input made by virtual key alone comes without one: the
+// keyboard's is given, 0 where the layout has none for the key.
+uint32_t ScanCodeFor(uint32_t vk, uint32_t scan) {
+  scan &= 0xFF;
+  return scan != 0 ? scan : ::MapVirtualKeyA(vk, MAPVK_VK_TO_VSC) & 0xFF;
+}
+
 INPUT KeyInput(const JournalEvent& e) {
   uint32_t vk = e.paramL & 0xFF;
-  auto scan = static_cast<uint8_t>((e.paramL >> 8) & 0xFF);
+  // A recorded event has the scan code in both parameters; others may have it in paramH
+  // alone, or not at all.
+  uint32_t given = (e.paramL >> 8) & 0xFF;
+  if (given == 0) given = e.paramH & 0xFF;
+  auto scan = static_cast<uint8_t>(ScanCodeFor(vk, given));
   bool extended = (e.paramH & kJournalExtended) != 0;
   INPUT input{};
   input.type = INPUT_KEYBOARD;
@@ -206,9 +217,7 @@
   JournalEvent e;
   e.time = clock_.TickCount();
   e.message = static_cast<uint32_t>(message);
-  uint32_t scan = key.scanCode & 0xFF;
-  // Input injected by virtual key alone comes without a scan code: the keyboard's is given.
-  if (scan == 0) scan = ::MapVirtualKeyA(key.vkCode, MAPVK_VK_TO_VSC) & 0xFF;
+  uint32_t scan = ScanCodeFor(key.vkCode, key.scanCode);
   e.paramL = GenericKey(key.vkCode) | (scan << 8);
   e.paramH = scan | ((key.flags & LLKHF_EXTENDED) ? kJournalExtended : 0);
   std::lock_guard events(eventsMutex_);
